The print dialog ignores what the caller asks about the range. A program that sets poSelection gets no way to print only the selection, and PrintRange, FromPage and ToPage have no effect on how the dialog opens. Callers should be able to offer the selection, have the dialog open on the range they set (all pages if that range is not available), and learn that the selection was chosen.

TPrintDialog::Execute passes only MinPage and MaxPage to Qt's dialog. Options is not consulted, and PrintRange, FromPage and ToPage are written after OK but not read before exec. The answer is also too narrow: PrintRange becomes prPageNums when FromPage is positive and prAllPages otherwise, so prSelection cannot come out. Qt leaves the selection choice off unless it is asked for, so a caller that sets poSelection sees no difference.

The range has to be set before exec and read back after it. QPrintDialog has an option for the selection and a print range of its own, so I can use those and need no extra widget. The range is stored in the QPrinter, which is the one from printer->QtPrinter() and may be the same object in a later dialog. If I set the range only when the caller asks for something special, a selection chosen in one dialog could still be there in the next one, where it is not offered, and an immediate OK would then report prSelection. I therefore set the range on every opening, including the plain all-pages case. Callers can notice one consequence: a dialog no longer opens on the range left by the one before it, but on its own fields.

The page numbers need some care. QPrintDialog's setFromTo also adjusts the limits when both are 0, and 0 is the default of MinPage and MaxPage; clearing the pages that way would ask for limits from 1 to 0. Setting the numbers on dialog.printer() avoids this. I preset a page range only if FromPage is positive, not above ToPage, and both lie within MinPage and MaxPage. Anything else opens on all pages, as does prSelection without poSelection. I leave the page range available without poPageNums, because Options defaults to 0 and setMinMax already enables the range, so callers that set no options would lose it.

Take Options = poSelection and PrintRange = prSelection, with the user pressing OK at once on a fresh printer. The present code offers no selection, FromPage comes back as 0, and PrintRange ends as prAllPages. With the change the dialog opens on the selection and PrintRange stays prSelection. Now take MinPage 1, MaxPage 10, FromPage 2, ToPage 4 and prPageNums. Today the same OK gives pages 0 and 0 with prAllPages; afterwards it gives 2, 4 and prPageNums.

When reading the answer, I check for the selection before looking at FromPage, and the other two results keep their present rule. A test should pin both examples, prSelection without the option, and a selection dialog followed by a plain one. It needs Qt's real dialog, because an answer from a dialog hook probably bypasses the function that shows it; in that case the fields stay as the caller set them.

@@ -266,6 +266,25 @@
 
 namespace {
 
+// Opens Qt's dialog on the range the caller asks for, or on all pages when that range is not
+// available. The QPrinter keeps the range of an earlier dialog, so it is set every time: a
+// selection chosen then must not come back where none is offered.
+void PresetRange(QPrintDialog& dialog, const TPrintDialog& asked)
+{
+    const bool selection = (asked.Options & poSelection) != 0;
+    const bool pages = asked.PrintRange == prPageNums && asked.FromPage > 0 && asked.FromPage <= asked.ToPage &&
+                       asked.FromPage >= asked.MinPage && asked.ToPage <= asked.MaxPage;
+    dialog.setOption(QPrintDialog::PrintSelection, selection);
+    // Set on the QPrinter, because the dialog's own setFromTo also moves limits that are both 0.
+    dialog.printer()->setFromTo(pages ? asked.FromPage : 0, pages ? asked.ToPage : 0);
+    if (pages)
+        dialog.setPrintRange(QPrintDialog::PageRange);
+    else if (selection && asked.PrintRange == prSelection)
+        dialog.setPrintRange(QPrintDialog::Selection);
+    else
+        dialog.setPrintRange(QPrintDialog::AllPages);
+}
+
 // OK selects the printer the answer names, when it names one.
 bool SelectAnswered(TPrinter* printer, const std::optional<std::string>& answer)
 {
@@ -288,13 +307,17 @@
         RunDialog({cdPrint, AnsiString(), AnsiString(), AnsiString()}, [&]() -> std::optional<std::string> {
             QPrintDialog dialog(printer->QtPrinter());
             dialog.setMinMax(MinPage, MaxPage);
+            PresetRange(dialog, *this);
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
             FromPage = dialog.fromPage();
             ToPage = dialog.toPage();
-            // Qt reports a from-page of 0 when all pages were chosen, so any positive value means
-            // a page range.
-            PrintRange = FromPage > 0 ? prPageNums : prAllPages;
+            // Apart from the selection, Qt reports a from-page of 0 when all pages were chosen, so
+            // any positive value means a page range.
+            if (dialog.printRange() == QPrintDialog::Selection)
+                PrintRange = prSelection;
+            else
+                PrintRange = FromPage > 0 ? prPageNums : prAllPages;
             // The empty answer selects nothing here: the printer picked in Qt's dialog is already
             // set on the QPrinter itself.
             return std::string();
